The board model tests do not cover what the live orders board keeps and what it drops when its surroundings change. No case moves the board to another branch, lets the open stage's own listing fail, narrows the cancelled stage's window, goes back to a stage with rows already loaded, forgets an order's cached details, or closes the board with answers still on their way. A mistake there would show one branch's orders under another, or lose the rows staff are working from. We want these behaviours pinned down by tests, with today's checks kept as strict as they are.

The board model holds several kinds of state with different lifetimes: rows per stream key, stage counts, cached order details and pending stage changes. Its header says which of them survive a branch change, a failed listing and a closed board. The present slots concentrate on optimistic changes, counts and paging, so these lifetime rules can break without a failing check. I want one group of cases that states them, built on the existing fixture and the `Board` struct.

The first need is a way to look at stored rows as well as shown rows. At present `stageIds()` loops over `model.stageRows()` and collects ids, so it only answers for the open stage. I split that loop into a static `idsOf()`, keep `stageIds()` on top of it, and add `storedIds()`, which reads the rows held for a given stream key. With stage rows "o1" and "o2", `stageIds()` gives the same list of two ids as before, so its callers see no difference.

The second need is to ask whether a certain listing was requested. `terminalStagesPageByTen` does this with a `weekPage` flag that is or-ed over all recorded requests. The cancelled window needs the same question, so the search moves into `wasAsked()`, which uses `std::any_of` on `endsWith`. For the delivered stage the suffix is still "bucket=DELIVERED&time=WEEK&page=0&size=10". A recorded query ending with it gives true in both forms, and a log without one gives false in both, so the check stays as strict as it is.

For the cancelled stage I pin that its window is its own. Choosing the week gives the key `kBoardBranch` plus "|cancelled|week", while `deliveredFilter()` stays at `today`. For the preparing stage, `filterFor()` answers with the delivered window, because the header defines it that way for any stage without a window. Choosing the same pill again has to leave the stream object in place and emit no `stageChanged`, since a new stream there would mean a needless reload.

In that same case the week request has to be seen before the test moves on to the "all" window. Switching at once could close the week stream before its request leaves, and the check would then depend on timing. So I wait with `QTRY_VERIFY` on `wasAsked()` first and only then choose `all`. Leaving for the delivered stage and coming back must start the cancelled stage at "day" again.

Going back to a loaded stage should not show an empty list while the new listing is on its way. The test loads "o1" and "o2" as preparing, visits the ready stage, then delays listings by 300 ms and reduces the preparing answer to "o2". Straight after `selectBucket()` the shown ids must still be "o1" and "o2", and once the listing arrives they must be "o2" alone. No event loop runs between the selection and the first comparison, so the new answer cannot slip in early.

The branch case is the most valuable one. After `adoptBranch()` the former key must have no stored rows, `bucketCounts()` must be empty and `isWaiting()` must be true, while the details of "o7" and the pending change of "o1" remain, because both are keyed by order id. I check all of this synchronously, before the new branch can have answered. I do not assert which rows the other branch gets, because whether the fixture serves listings for an unknown branch id still has to be checked.

Returning to the first branch then proves that the surviving change still works and is not merely present in the hash. The server still lists both orders as preparing, but "o1" was marked ready and the fake clock has not moved, so its 12 second hold has not run out. The shown ids therefore settle on "o2" only. If adopting a branch wrongly cleared the pending changes, the list would settle on "o1" and "o2" and the test would fail.

A separate case covers a listing of the former branch that is already on its way when the branch changes. It waits until the back end has recorded the request, adopts the other branch, and then waits longer than the 300 ms delay. The former key must have no rows both before and after that wait. Checking only before it would miss the actual danger, which is a late answer putting the old rows back.

For a failing listing I use data rows, because the model also classifies the failure. A 500 and a connection closed without an answer count as transient, while a 400 does not, as the header describes a network failure or a 5xx. In each row the stored ids stay "o1" and "o2" after the failure. I compare stored rows instead of shown rows, because the rule about keeping concerns the store, and how the screen treats a refused listing is a different question.

Recovery in that test comes from the poll and not from a manual reopen, since the stream promises that its next tick retries. The stage answer is replaced, the stream must no longer be fetching, and the clock moves by `OrderListStream::pollInterval`. Waiting for the fetch to end first matters, because a jump in the middle of a request could trip its time limit. The rows and the cleared error are each awaited separately, as the counts run on the same interval and may probably store rows before the stream answers.

The details case loads through `fetchAndCacheOrderDetails()`, which returns a value and may throw. `runTaskVoid` takes a void task, so I add a small coroutine `loadDetails()` that writes either the details or a failed flag into a struct. It catches everything, since the test only cares that the failure reaches the caller. A row "ACCEPTED" over details "PLACED" with one item must give a card that is accepted and has items; after `forgetOrderDetails()` the same row gives a card without items. A blank id yields neither details nor a failure.

The closing case disposes the board while a listing and a count refresh are pending. I create the signal spies after `dispose()`, so the case says nothing about what closing itself may emit. Afterwards `notify()` must not add a message, the late answers must not change the shown ids, and a 61 second clock jump must not cause new listings. I count "PREPARING" requests for that last part, because the new-order monitor probably lists the "NEW" stage on its own and would blur the number.

I considered extending the existing long cases instead, but they already depend on careful ordering of clock jumps and listings, and a branch change in the middle would hide which rule broke. Separate slots make a failure name the rule. The orders in the failure and late-answer cases are "ACCEPTED" instead of "PLACED", which keeps waiting-order handling out of them. The only new include is `<algorithm>`, needed for `std::any_of`.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Answers the board's questions as the test says; opens no page.
@@ -50,6 +52,32 @@
         co_return std::optional<LiveOrderRiderAssignment>(LiveOrderRiderAssignment{QStringLiteral("r1"), QStringLiteral("Ali")});
     }
 };
+
+const QString kOtherBranch = QStringLiteral("other-branch");
+
+// Whether a request whose query ends like this has reached the back end.
+bool wasAsked(const BoardFixture &f, const QByteArray &queryEnd)
+{
+    const QList<FakeBackend::RecordedRequest> requests = f.backend.requests();
+    return std::any_of(requests.cbegin(), requests.cend(), [&queryEnd](const FakeBackend::RecordedRequest &request) {
+        return request.query.endsWith(queryEnd);
+    });
+}
+
+// What a caller of fetchAndCacheOrderDetails() gets: the details, nothing, or a failure.
+struct DetailsAnswer {
+    std::optional<bj::object> details;
+    bool failed = false;
+};
+
+QCoro::Task<void> loadDetails(LiveOrdersBoardModel *model, QString orderId, DetailsAnswer *answer)
+{
+    try {
+        answer->details = co_await model->fetchAndCacheOrderDetails(orderId);
+    } catch (...) {
+        answer->failed = true;
+    }
+}
 
 // A started board with its messages recorded.
 struct Board {
@@ -78,13 +106,17 @@
         }
         return false;
     }
-    QStringList stageIds() const
+    static QStringList idsOf(const QList<bj::object> &rows)
     {
         QStringList ids;
-        for (const bj::object &row : model.stageRows())
+        for (const bj::object &row : rows)
             ids << LiveOrderMaps::orderId(row);
         return ids;
     }
+    // The orders shown in the open stage.
+    QStringList stageIds() const { return idsOf(model.stageRows()); }
+    // The orders last stored for a stream key, shown or not.
+    QStringList storedIds(const QString &key) const { return idsOf(model.rowsForStreamKey(key)); }
 
     LiveOrdersBoardModel model;
     ScriptedUi ui;
@@ -99,10 +131,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void stagesFollowTheRole();
+    void cancelledStageKeepsItsOwnWindow();
+    void reopenedStageShowsItsLastRowsAtOnce();
     void optimisticChangeMovesRowsAndCountsUntilListed();
     void movedOrderStaysInItsNewStageUntilListed();
     void actedOrderNeverFlipsBackNorShowsOnAnotherBranch();
     void unmovedOrderShowsTheServersStageAfterTheHold();
+    void anotherBranchStartsEmptyButKeepsWhatBelongsToOrders();
+    void lateListingOfTheFormerBranchIsDropped();
     void leavingAndReturningToPlacedTellsTheMonitor();
     void acceptingSilencesThatOrdersAlarmAtOnce();
     void statusActionOutcomes_data();
@@ -113,7 +149,11 @@
     void countsAreSingleFlightWithOneQueuedRerun();
     void terminalStagesPageByTen();
     void failedFurtherPageWaitsForRetryOrScroll();
+    void failedListingKeepsTheLastRows_data();
+    void failedListingKeepsTheLastRows();
     void detailsPrefetchIsCappedPerPass();
+    void cachedDetailsFillTheCardUntilForgotten();
+    void disposedBoardChangesAndSaysNothing();
 };
 
 void BoardModelTest::stagesFollowTheRole()
@@ -140,6 +180,63 @@
     // Choosing the stage again resets its window to today.
     b.model.selectBucket(AdminOrderBucket::delivered);
     QCOMPARE(b.model.streamKey(), kBoardBranch + QStringLiteral("|delivered|day"));
+}
+
+void BoardModelTest::cancelledStageKeepsItsOwnWindow()
+{
+    BoardFixture f;
+    f.setStage("CANCELLED", numberedRows("c", 3, "CANCELLED"));
+    Board b(f);
+    b.model.selectBucket(AdminOrderBucket::cancelled);
+    QCOMPARE(b.model.streamKey(), kBoardBranch + QStringLiteral("|cancelled|day"));
+
+    b.model.selectFilter(DeliveredFilter::week);
+    QCOMPARE(b.model.streamKey(), kBoardBranch + QStringLiteral("|cancelled|week"));
+    QCOMPARE(b.model.cancelledFilter(), DeliveredFilter::week);
+    QCOMPARE(b.model.deliveredFilter(), DeliveredFilter::today);
+    QCOMPARE(b.model.filterFor(AdminOrderBucket::cancelled), DeliveredFilter::week);
+    QCOMPARE(b.model.filterFor(AdminOrderBucket::delivered), DeliveredFilter::today);
+    // A stage without a window answers with the delivered one.
+    QCOMPARE(b.model.filterFor(AdminOrderBucket::preparing), DeliveredFilter::today);
+    QTRY_VERIFY(wasAsked(f, "bucket=CANCELLED&time=WEEK&page=0&size=10"));
+
+    // The same pill again: the stream stays and nothing is announced.
+    OrderListStream *open = b.model.ordersStream();
+    QSignalSpy changed(&b.model, &LiveOrdersBoardModel::stageChanged);
+    b.model.selectFilter(DeliveredFilter::week);
+    QVERIFY(b.model.ordersStream() == open);
+    QVERIFY(changed.isEmpty());
+
+    b.model.selectFilter(DeliveredFilter::all);
+    QCOMPARE(b.model.streamKey(), kBoardBranch + QStringLiteral("|cancelled|all"));
+    QTRY_COMPARE(b.model.stageRows().size(), 3);
+
+    // Coming back from the other terminal stage starts at today again.
+    b.model.selectBucket(AdminOrderBucket::delivered);
+    QCOMPARE(b.model.streamKey(), kBoardBranch + QStringLiteral("|delivered|day"));
+    b.model.selectBucket(AdminOrderBucket::cancelled);
+    QCOMPARE(b.model.streamKey(), kBoardBranch + QStringLiteral("|cancelled|day"));
+}
+
+// A stage seen before shows its last rows while its new listing is on its way.
+void BoardModelTest::reopenedStageShowsItsLastRowsAtOnce()
+{
+    BoardFixture f;
+    f.setStage("PREPARING", rows({orderJson("o1", "PREPARING"), orderJson("o2", "PREPARING")}));
+    f.setStage("READY", rows({orderJson("o3", "READY")}));
+    Board b(f);
+    b.model.selectBucket(AdminOrderBucket::preparing);
+    QTRY_COMPARE(b.stageIds(), (QStringList{"o1", "o2"}));
+    b.model.selectBucket(AdminOrderBucket::ready);
+    QTRY_COMPARE(b.stageIds(), QStringList{"o3"});
+    QTRY_VERIFY(!b.model.isCountsRefreshing() && !b.model.ordersStream()->isFetching());
+
+    f.setListingDelay(300);
+    f.setStage("PREPARING", rows({orderJson("o2", "PREPARING")}));
+    b.model.selectBucket(AdminOrderBucket::preparing);
+    QVERIFY(b.model.ordersStream()->isFetching());
+    QCOMPARE(b.stageIds(), (QStringList{"o1", "o2"}));
+    QTRY_COMPARE(b.stageIds(), QStringList{"o2"});
 }
 
 void BoardModelTest::optimisticChangeMovesRowsAndCountsUntilListed()
@@ -305,6 +402,61 @@
     QCOMPARE(b.stageIds(), (QStringList{"o1", "o2"}));
     QVERIFY(b.shows(AdminOrderBucket::preparing, "o1", "PREPARING"));
     QVERIFY(b.model.optimisticTransitions().isEmpty());
+}
+
+// Rows and counts belong to a branch and go with it; cached details and pending changes are
+// keyed by order id and stay.
+void BoardModelTest::anotherBranchStartsEmptyButKeepsWhatBelongsToOrders()
+{
+    BoardFixture f;
+    f.setStage("PREPARING", rows({orderJson("o1", "PREPARING"), orderJson("o2", "PREPARING")}));
+    Board b(f);
+    b.model.selectBucket(AdminOrderBucket::preparing);
+    QTRY_COMPARE(b.stageIds(), (QStringList{"o1", "o2"}));
+    QTRY_COMPARE(b.model.countFor(AdminOrderBucket::preparing), std::optional<int>(2));
+    b.model.storeOrderDetails(QStringLiteral("o7"), obj(orderJson("o7", "READY")));
+    b.model.applyOptimisticOrderTransition(QStringLiteral("MARK_READY"), QStringLiteral("PREPARING"),
+                                           QStringLiteral("o1"), obj(orderJson("o1", "PREPARING")));
+    QCOMPARE(b.stageIds(), QStringList{"o2"});
+
+    const QString formerKey = b.model.streamKey();
+    QSignalSpy changed(&b.model, &LiveOrdersBoardModel::branchChanged);
+    b.model.adoptBranch(kOtherBranch);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(b.model.branchId(), std::optional<QString>(kOtherBranch));
+    QCOMPARE(b.model.streamKey(), kOtherBranch + QStringLiteral("|preparing|all"));
+    QVERIFY(!b.model.hasRowsForStreamKey(formerKey));
+    QVERIFY(b.stageIds().isEmpty());
+    QVERIFY(b.model.bucketCounts().isEmpty());
+    QVERIFY(b.model.isWaiting());
+    QVERIFY(b.model.orderDetailsById().contains(QStringLiteral("o7")));
+    QVERIFY(b.model.optimisticTransitions().contains(QStringLiteral("o1")));
+
+    // Back again within the change's hold: the listing still has o1 here, the change hides it.
+    b.model.adoptBranch(kBoardBranch);
+    QCOMPARE(b.model.streamKey(), formerKey);
+    QTRY_VERIFY(!b.model.isWaiting());
+    QTRY_COMPARE(b.stageIds(), QStringList{"o2"});
+}
+
+// A listing asked for the former branch must not bring its rows back when it answers late.
+void BoardModelTest::lateListingOfTheFormerBranchIsDropped()
+{
+    BoardFixture f;
+    f.setStage("NEW", rows({orderJson("o1", "ACCEPTED")}));
+    Board b(f);
+    QTRY_COMPARE(b.stageIds(), QStringList{"o1"});
+    QTRY_VERIFY(!b.model.isCountsRefreshing() && !b.model.ordersStream()->isFetching());
+
+    const QString formerKey = b.model.streamKey();
+    f.setListingDelay(300);
+    const int asked = f.listings("NEW");
+    b.model.reopenOrdersStream();
+    QTRY_VERIFY(f.listings("NEW") > asked);
+    b.model.adoptBranch(kOtherBranch);
+    QVERIFY(!b.model.hasRowsForStreamKey(formerKey));
+    QTest::qWait(600);
+    QVERIFY(!b.model.hasRowsForStreamKey(formerKey));
 }
 
 void BoardModelTest::leavingAndReturningToPlacedTellsTheMonitor()
@@ -539,6 +691,43 @@
     QCOMPARE(b.model.countFor(AdminOrderBucket::cancelled), std::optional<int>(3));
 }
 
+void BoardModelTest::failedListingKeepsTheLastRows_data()
+{
+    QTest::addColumn<int>("status"); // 0: the connection closes without an answer
+    QTest::addColumn<bool>("transient");
+    QTest::newRow("server error") << 500 << true;
+    QTest::newRow("no answer") << 0 << true;
+    QTest::newRow("refused") << 400 << false;
+}
+
+// The open stage's listing fails: its last rows stay stored, and the next poll clears the error.
+void BoardModelTest::failedListingKeepsTheLastRows()
+{
+    QFETCH(int, status);
+    QFETCH(bool, transient);
+
+    BoardFixture f;
+    f.setStage("NEW", rows({orderJson("o1", "ACCEPTED"), orderJson("o2", "ACCEPTED")}));
+    Board b(f);
+    QTRY_COMPARE(b.stageIds(), (QStringList{"o1", "o2"}));
+    QTRY_VERIFY(!b.model.isCountsRefreshing() && !b.model.ordersStream()->isFetching());
+    QVERIFY(b.model.stageError() == nullptr);
+
+    FakeBackend::Reply reply = FakeBackend::json(status ? status : 200, R"({"message":"Boom"})");
+    reply.closeWithoutAnswer = status == 0;
+    f.setStageReply("NEW", reply);
+    b.model.reopenOrdersStream();
+    QTRY_VERIFY(b.model.stageError() != nullptr);
+    QCOMPARE(LiveOrdersBoardModel::isTransientError(b.model.stageError()), transient);
+    QCOMPARE(b.storedIds(b.model.streamKey()), (QStringList{"o1", "o2"}));
+
+    f.setStage("NEW", rows({orderJson("o1", "ACCEPTED"), orderJson("o3", "ACCEPTED")}));
+    QTRY_VERIFY(!b.model.ordersStream()->isFetching());
+    f.clock.advance(OrderListStream::pollInterval);
+    QTRY_COMPARE(b.stageIds(), (QStringList{"o1", "o3"}));
+    QTRY_VERIFY(b.model.stageError() == nullptr);
+}
+
 // Rows that do not fill the view ask for the next page on their own; a failed page must not
 // be asked for again at once, over and over, while the stage stays open.
 void BoardModelTest::failedFurtherPageWaitsForRetryOrScroll()
@@ -602,10 +791,7 @@
     QVERIFY(b.model.terminalExtraRows().isEmpty());
     QTRY_COMPARE(b.model.stageRows().size(), 9);
     QVERIFY(!b.model.terminalHasMore());
-    bool weekPage = false;
-    for (const FakeBackend::RecordedRequest &request : f.backend.requests())
-        weekPage = weekPage || request.query.endsWith("bucket=DELIVERED&time=WEEK&page=0&size=10");
-    QVERIFY(weekPage);
+    QVERIFY(wasAsked(f, "bucket=DELIVERED&time=WEEK&page=0&size=10"));
 }
 
 void BoardModelTest::detailsPrefetchIsCappedPerPass()
@@ -634,5 +820,79 @@
     QCOMPARE(LiveOrderMaps::status(card), QStringLiteral("ACCEPTED"));
 }
 
+void BoardModelTest::cachedDetailsFillTheCardUntilForgotten()
+{
+    BoardFixture f;
+    f.setDetails("o1", FakeBackend::json(200, orderJson("o1", "PLACED", "\"items\":[{\"name\":\"Tea\"}]")));
+    f.setDetails("o2", FakeBackend::json(500, R"({"message":"Boom"})"));
+    Board b(f);
+    const bj::object row = obj(orderJson("o1", "ACCEPTED"));
+    QVERIFY(!LiveOrderMaps::hasDetailedOrderItems(b.model.orderCardSource(row)));
+
+    DetailsAnswer loaded;
+    runTaskVoid(loadDetails(&b.model, QStringLiteral("o1"), &loaded));
+    QVERIFY(!loaded.failed);
+    QVERIFY(loaded.details.has_value());
+    QCOMPARE(LiveOrderMaps::orderId(*loaded.details), QStringLiteral("o1"));
+    // The row's status wins, the items come from the details.
+    const bj::object card = b.model.orderCardSource(row);
+    QCOMPARE(LiveOrderMaps::status(card), QStringLiteral("ACCEPTED"));
+    QVERIFY(LiveOrderMaps::hasDetailedOrderItems(card));
+
+    b.model.forgetOrderDetails(QStringLiteral("o1"));
+    QVERIFY(!b.model.orderDetailsById().contains(QStringLiteral("o1")));
+    QVERIFY(!LiveOrderMaps::hasDetailedOrderItems(b.model.orderCardSource(row)));
+
+    // A failure reaches the caller and caches nothing; a blank id is simply no order.
+    DetailsAnswer refused;
+    runTaskVoid(loadDetails(&b.model, QStringLiteral("o2"), &refused));
+    QVERIFY(refused.failed);
+    QVERIFY(!b.model.orderDetailsById().contains(QStringLiteral("o2")));
+    DetailsAnswer blank;
+    runTaskVoid(loadDetails(&b.model, QStringLiteral("  "), &blank));
+    QVERIFY(!blank.failed);
+    QVERIFY(!blank.details.has_value());
+}
+
+// Closed with a listing and the counts on their way: the answers change nothing, no message
+// is shown and no timer asks again.
+void BoardModelTest::disposedBoardChangesAndSaysNothing()
+{
+    BoardFixture f;
+    f.setStage("NEW", rows({orderJson("o1", "ACCEPTED")}));
+    Board b(f);
+    QTRY_COMPARE(b.stageIds(), QStringList{"o1"});
+    QTRY_VERIFY(!b.model.isCountsRefreshing() && !b.model.ordersStream()->isFetching());
+    const LiveOrderMessage note{QStringLiteral("Saved"), AppToastType::info, false};
+    b.model.notify(note);
+    QCOMPARE(b.messages.size(), 1);
+
+    f.setListingDelay(300);
+    f.setStage("NEW", rows({orderJson("o1", "ACCEPTED"), orderJson("o2", "ACCEPTED")}));
+    const int asked = f.listings("NEW");
+    b.model.reopenOrdersStream();
+    runDetached(b.model.refreshBucketCounts(), "test");
+    QTRY_VERIFY(f.listings("NEW") > asked);
+
+    b.model.dispose();
+    QVERIFY(b.model.isDisposed());
+    const QStringList shown = b.stageIds();
+    QVERIFY(!shown.contains(QStringLiteral("o2")));
+    QSignalSpy rowsChanged(&b.model, &LiveOrdersBoardModel::stageRowsChanged);
+    QSignalSpy countsChanged(&b.model, &LiveOrdersBoardModel::countsChanged);
+    b.model.notify(note);
+    QTest::qWait(600);
+    QCOMPARE(b.stageIds(), shown);
+
+    // Only the board lists the preparing stage, so its timers would show here.
+    const int listed = f.listings("PREPARING");
+    f.clock.advance(std::chrono::seconds(61));
+    QTest::qWait(100);
+    QCOMPARE(f.listings("PREPARING"), listed);
+    QVERIFY(rowsChanged.isEmpty());
+    QVERIFY(countsChanged.isEmpty());
+    QCOMPARE(b.messages.size(), 1);
+}
+
 KORVELIN_TEST(BoardModelTest)
 #include "board_model_test.moc"
